When OK asks about an unknown activity or place and the member answers No, the selection opens again. If the save is then refused, or the member answers No to another confirmation, the dialog stays open but the new choice is lost. The row being edited still holds the old value, so the next OK starts from it again.

An activity or place chosen this way should survive while the dialog stays open: it should be shown there and used by the next OK. Leaving the activity selection without a choice should still leave the row's activity as it was.

OK reads the pending row into `in.Pending`, builds a `BoxAnswers` and passes both to `EventSaveRules::decide()`. When the member rejects an unknown activity or place, `decide()` calls `reselectActivity` or `reselectLocation`, which open the picker and return the chosen id as a `QVariant`. That return value is the only trace of the choice: `BoxAnswers` stores nothing but its owner widget, and the code after `decide()` goes straight to the switch on the outcome.

This works when the outcome is to store, because `SaveDecision` has a `Row` documented as the pending values after the vehicle rule and the reselections. For `Refused` and `Declined`, the code shows a message or nothing and returns. The pending row stays, and the comment there says this is so that the member can go on editing and press OK again. But the row still holds the values from before the questions, so the member goes on editing something they have already corrected.

Take a location of 101, which is the program's `UnknownLocationId`. The member answers No and picks 205, so `reselectLocation` sees 101 in `before` and 205 in `chosen` and returns 205. If the member then answers No to a later confirmation, the outcome is `Declined` and the method returns with 101 still in the row. The next OK reads 101 into `in.Pending` and probably asks the same question again. With the new behaviour the row holds 205 when the dialog comes back, and the next OK starts from 205.

The obvious shortcut is to write `d.Row` back for these two outcomes as well. I decide against it for two reasons. That row also carries the result of the vehicle rule, so a vehicle could disappear from a row the member is still editing, although nothing was saved. The field's comment also does not promise that `Row` is filled when a check fails early, and copying an unfilled `EventValues` would wipe the row. The choices should come from the object that saw them being made.

So `BoxAnswers` starts from a copy of the pending values and records each real choice in that copy, along with a flag saying that there was one. Apart from the chosen ids, the copy equals what was just read from the row. Writing it back with `writeEventValues`, the function declared for returning the save's values to the current row, therefore changes only the activity or the location. If no selection gave a new value, the flag stays false and the row is not touched.

The two pickers signal "nothing chosen" differently, and both cases need care. `PickActivity` returns 0 for none, and the rules must still receive Null for it, as they do now. I do not record that as a choice: with activity 160 in the row and 0 from the picker, the rules get Null and the row keeps 160, exactly as before. Clearing the activity because the member backed out of the picker would replace one lost value with another. `PickLocation` returns the id it was given when nothing else is chosen, so an equal id hands back the original `locationId`, including a Null one, and records nothing.

The row alone is not enough, because the dialog shows the activity and the place in labels. After writing the values I call `refreshActivityLabel()` and `refreshLocationLabel()`, which the dialog class already has. I expect both to read from the pending row, and that still has to be checked. I do this before the switch, so that when a refusal box appears, the dialog behind it already shows the member's choice. Refreshing both labels even if only one value changed is simpler than tracking them separately and should do no harm.

The write-back applies to `Refused` and `Declined` only. When the outcome is to store, the settled values still come from the decision, and when nothing has changed the dialog closes, so neither case needs it. The object given to the rules has the same interface and returns the same values as before, so the decision made on any single OK is unaffected. What differs is the input to the following OK.

One consequence is worth accepting deliberately. After a declined save, the next OK treats the new activity or place as the member's own entry, just as if it had been picked with the dialog's selection button. When an existing event is being edited, that makes it a difference from the old version, which is right, because the member did choose it.

A test should script the picker to return 205 for an unknown location, decline a later confirmation, press OK again with agreeing answers, and check that `change()` holds 205 and that the picker ran only once. The same sequence should be covered for an activity, and for a refusal instead of a No. A further case should have the activity picker return 0 and check that the row's activity is unchanged for the next OK.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when the member presses OK or Cancel. OK collects the controls into the
  * pending row and hands that row, with the old version when editing, to EventSaveRules::decide(),
- * which may ask questions through BoxAnswers. The outcome either keeps the dialog open, closes it
- * as unchanged, or lets decideStore() copy the row into m_change for the opener. Nothing is
+ * which may ask questions through BoxAnswers. The outcome either keeps the dialog open, with an
+ * activity or place chosen during the questions taken over into the pending row, closes it as
+ * unchanged, or lets decideStore() copy the row into m_change for the opener. Nothing is
  * written to the database here: the pending row is cancelled on every path that closes the dialog
  * through these methods.
  */
@@ -23,11 +24,18 @@
 namespace {
 
 // The member answers the save's confirmations in Yes/No boxes; a No to an
-// unknown activity or place opens its selection again.
+// unknown activity or place opens its selection again. What is chosen there is
+// also kept here, for a save that ends with the dialog still open.
 class BoxAnswers : public SaveAnswers
 {
 public:
-    explicit BoxAnswers(QWidget *owner) : m_owner(owner) {}
+    // pending: the values the save starts from.
+    BoxAnswers(QWidget *owner, const EventValues &pending) : m_owner(owner), m_kept(pending) {}
+
+    // Whether a selection gave a new activity or place.
+    bool hasChoice() const { return m_hasChoice; }
+    // The pending values with the choices in them and nothing else changed.
+    const EventValues &keptValues() const { return m_kept; }
 
     bool confirm(const Notice &q) override
     {
@@ -36,8 +44,13 @@
     QVariant reselectActivity(const QVariant &activityId) override
     {
         const qint32 chosen = PickActivity(NullToLong(activityId, 0), m_owner);
-        // The picker's 0 becomes Null, as in CommandSelectActivity_Click().
-        return chosen != 0 ? QVariant(chosen) : QVariant();
+        // The picker's 0 becomes Null, as in CommandSelectActivity_Click(). It is no choice, so the
+        // kept activity stays as it was.
+        if (chosen == 0)
+            return QVariant();
+        m_kept.ActivityId = QVariant(chosen);
+        m_hasChoice = true;
+        return m_kept.ActivityId;
     }
     QVariant reselectLocation(const QVariant &locationId, const QVariant &activityId) override
     {
@@ -45,11 +58,17 @@
         const qint32 chosen = PickLocation(before, NullToLong(activityId, 0), m_owner);
         // With the same choice the original value goes back, so a Null location is not turned into
         // 0.
-        return chosen != before ? QVariant(chosen) : locationId;
+        if (chosen == before)
+            return locationId;
+        m_kept.LocationId = QVariant(chosen);
+        m_hasChoice = true;
+        return m_kept.LocationId;
     }
 
 private:
     QWidget *m_owner;
+    EventValues m_kept;
+    bool m_hasChoice = false;
 };
 
 // The date of a day of the shown week; the any-day entry gives the day
@@ -88,13 +107,22 @@
     in.HasVehicles = householdHasVehicles();
     in.OtherVehicleSelected = ComboVehicle->currentIndex() == 0;
 
-    BoxAnswers answers(this);
+    BoxAnswers answers(this, in.Pending);
     const SaveDecision d = EventSaveRules::decide(in, answers);
+    const bool staysOpen = d.outcome == SaveDecision::Outcome::Refused
+                           || d.outcome == SaveDecision::Outcome::Declined;
+    if (staysOpen && answers.hasChoice()) {
+        // Not d.Row: the vehicle rule may have changed it, and the member is still editing.
+        writeEventValues(*m_pending, answers.keptValues());
+        refreshActivityLabel();
+        refreshLocationLabel();
+    }
     switch (d.outcome) {
     case SaveDecision::Outcome::Refused:
         msgBox(d.Refusal.text, MsgButtons::Ok, MsgIcon::Warning, d.Refusal.title);
         return;
-    // The pending row stays, so the member can go on editing and press OK again.
+    // The pending row stays, with a new activity or place already in it, so the member can go on
+    // editing and press OK again.
     case SaveDecision::Outcome::Declined:
         return;
     // m_change stays unset and the dialog closes as rejected, so the opener finds nothing to
